The window tests barely cover full screen outside a running game. The link is checked at the window's own size only. The prize count is never changed while the window fills the screen, and leaving the program from full screen is tested only by clicking Exit during a game. A control that lands in the wrong place before a game could therefore go unnoticed.

Please cover the link, the three entry boxes and a short game with a changed prize count in full screen, including switching back before playing. Add the missing ways of exiting too. Existing checks must stay as strict as they are.

The present full-screen checks work on a game that is already open. In fullScreenAndBack the entries are, in the words of its own comment, moved while hidden, and they are compared only once the game has closed. The one full-screen row of exitEndsTheProgramWithoutALogLine also draws two prizes first. Nothing here switches a window to full screen while its entries are on show, although that is what an operator does when setting up a screen before an event.

The link has a similar gap. linkTurnsRedAndOpensTheMakersPage starts the program and uses at::link directly, so hovering and clicking are tested at the design size alone. The design gives the link the tag anchorBottom, which means that it has to move down when the window grows. An error in that tag's handling would leave the GO and Exit checks untouched, because those two buttons carry anchorBoth.

Part of the awkwardness is that each full-screen test works out positions for itself. fullScreenAndBack builds a QPoint called grown and a second one called right, and the exit test repeats the same subtraction inside a QPoint. A link test would need a third variant that shifts y alone. I prefer to state the rule once, as a function that takes a rectangle at design size and the design's role tag and gives the rectangle in full screen.

Taking the tag as an argument keeps each call readable: the link passes design::anchorBottom, the entries pass design::anchorRight and the buttons pass design::anchorBoth. I could look the tag up in design::controls instead, but then a wrong tag in the table would move the expectation along with the program, and the test would agree with the mistake. Naming the expected anchor at the call keeps the test independent of that table.

The numbers are easy to follow on a 2000x1200 screen, the size that the message in initTestCase suggests. The design size is 522 by 381, so the window grows by 1478 and 819 pixels. The GO rectangle starts at 441,357 and moves to 1919,1176, which puts its centre exactly where the present sum of its centre and grown puts the click. The prizes box moves from 458,7 to 1936,7, and the link from 189,357 to 189,1176.

That last position affects one existing check. At the design size, the test proves that the link has not vanished by requiring that its area does not show the bare picture. In full screen the link lies in the window's last 24 pixels, and the margin demanded by initTestCase puts that strip below the picture. A comparison with the picture would say nothing there, so the full-screen row has to require that the area is not filled with backColour alone. The comment on the margin should mention this second use.

I want the link test to become data-driven rather than to gain a copy for full screen. The sequence is the same in both cases: no red at first, red under the pointer, still red after going straight to another control, no red over the bare surface, then a click that opens the address. Only the link's and the prizes box's rectangles and the background behind the link differ. The design-size row keeps every check that the slot has now.

Running the slot twice brings in a hazard that a single run does not have. The test ends with a click on the link, so the pointer stays there. The next program may open its window at the same place, and its link could then be red before the test has moved anything, which would break the first comparison with 0. Moving the pointer to at::bareSurface at the end removes that dependence without weakening the first check into a poll.

The full-screen row also has to know when the switch is complete. The new geometry alone is not enough, since it can be reported before the window has repainted. Waiting until the picture shows at the link's old place covers both the move and the repaint, because the link has to leave that spot before the picture can appear in it.

For the entries I want a slot of its own that switches with F3 before any game. It compares the first-ticket and last-ticket boxes at the right edge with the pixels grabbed at start-up, and it checks that GO, Exit and the link leave plain picture behind. I leave the prizes box out of the pixel comparison, as the present loops do, and read its text instead. The expected texts 10, 1 and 100 are the ones that the design gives the three boxes.

The same slot then types 3 into the prizes box and plays. With the default of 10 prizes, the existing test needs eleven presses before a game is logged, ten to draw and one to close. With 3 prizes, four clicks on GO should therefore log one game with three tickets. If the box took the typing but the program ignored the new value, four clicks would leave the game open and gamesLogged would not reach 1 before the timeout.

That game deserves two rows. One plays in full screen, and the other first returns to the window's own size, reads the 3 again and plays there. The second row shows that a changed entry survives the switch and that GO is back at its design position. I use the Full button for the way back, so that row also mixes the two ways of switching, while each row of fullScreenAndBack uses one way in both directions.

The exit rows need little. An empty exitKey already means a click, and fullScreen already selects the switch, so a click on Exit at the window's own size, a click in full screen before a game and Alt+X in full screen during a game all fit the existing columns. While the position of Exit moves to the shared rule, I also want the wait to compare the whole rectangle rather than the size. The click assumes a window that starts at 0,0, and fullScreenAndBack already requires that position.

I deliberately leave some things unasserted. I do not check which tickets are drawn, nor what the prizes box holds after the game has closed, because neither follows from the design values or from the present checks. The fullScreenAndBack slot keeps all its checks and expects the same positions as before; only the way they are computed changes. The extra rows start several more programs, so the suite probably takes somewhat longer, which I accept for cases that fail separately and by name.

@@ -27,6 +27,23 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// The window's rectangle once the switch has made it cover the screen.
+QRect wholeScreen()
+{
+    return QRect(QPoint(0, 0), screenSize());
+}
+
+// Where a rectangle at design size stands in the full-screen window, for a control with the given
+// role tag: its distance to the edge or corner it keeps to is the same at both sizes. The tests name
+// the tag they expect, so a wrong one in the design's table does not move the expectation too.
+QRect inFullScreen(const QRect &atDesign, QStringView tag)
+{
+    const QSize grown = screenSize() - designSize;
+    const bool keepsRight = tag == design::anchorRight || tag == design::anchorBoth;
+    const bool keepsBottom = tag == design::anchorBottom || tag == design::anchorBoth;
+    return atDesign.translated(keepsRight ? grown.width() : 0, keepsBottom ? grown.height() : 0);
+}
+
 // Gives -1 for a log that does not read as games, so a poll that catches such a log keeps waiting
 // and does not take it for a count of 0.
 int gamesLogged(const RunningProgram &program)
@@ -48,7 +65,10 @@
     void startsCentredOverThePicture();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void linkTurnsRedAndOpensTheMakersPage_data();
     void linkTurnsRedAndOpensTheMakersPage();
+    void entriesChangedInFullScreenCountInTheGame_data();
+    void entriesChangedInFullScreenCountInTheGame();
     void exitEndsTheProgramWithoutALogLine_data();
     void exitEndsTheProgramWithoutALogLine();
 };
@@ -58,7 +78,8 @@
     const QSize picture = stagePicture().size();
     // A failure here makes Qt Test skip every slot. The margin serves fullScreenAndBack: the strip
     // it checks below the picture ends 34 pixels past the picture's last row, and the one at the
-    // right loses 10 pixels to gaps.
+    // right loses 10 pixels to gaps. It also serves the link's full-screen row: the link stands in
+    // the window's last 24 pixels there, so below the picture and over the back colour alone.
     QVERIFY2(screenSize().width() > picture.width() + 60 && screenSize().height() > picture.height() + 60,
              "these tests need a screen larger than the picture: with_xvfb.sh 2000x1200");
 }
@@ -112,7 +133,7 @@
 
     QVERIFY(switchScreen());
     const QSize screen = screenSize();
-    QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), QRect(QPoint(0, 0), screen), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), wholeScreen(), patience);
     // The picture keeps its natural size; the back colour fills what it leaves.
     const QRect picture = stagePicture().rect();
     // The new geometry can be reported before the window has repainted, so the pixels are waited
@@ -127,11 +148,9 @@
     // The switch leaves the focus on GO: Space draws prize 2. GO, anchored to
     // the bottom-right corner, draws prizes 3 to 10, then closes the game.
     QVERIFY(program.press(u"space"_s));
-    // How far the bottom-right corner has moved from the design's, and so how far a control
-    // anchored there has moved with it.
-    const QPoint grown(screen.width() - designSize.width(), screen.height() - designSize.height());
+    const QPoint anchoredGo = inFullScreen(at::goButton, design::anchorBoth).center();
     for (int press = 3; press <= 11; ++press)
-        QVERIFY(program.click(at::goButton.center() + grown));
+        QVERIFY(program.click(anchoredGo));
     // Waiting here also guards the next line, which dereferences the optional: a log that never
     // reads as one game ends the test first.
     QTRY_COMPARE_WITH_TIMEOUT(gamesLogged(program), 1, patience);
@@ -139,12 +158,11 @@
              "prizes drawn by F2, by Space after the switch and by the anchored GO button");
 
     // The entries, moved while hidden, come back at the right edge.
-    const QPoint right(grown.x(), 0);
     // Only x is shifted, as the entries keep their height in the window. The pixels are compared
     // with the grab made before the first prize was drawn.
     for (const QRect &box : {at::firstTicket, at::lastTicket}) {
-        QTRY_VERIFY_WITH_TIMEOUT(samePixels(program.grab(), inside(box).translated(right), atStart, inside(box)),
-                                 patience);
+        const QRect moved = inFullScreen(inside(box), design::anchorRight);
+        QTRY_VERIFY_WITH_TIMEOUT(samePixels(program.grab(), moved, atStart, inside(box)), patience);
     }
 
     QVERIFY(switchScreen());
@@ -156,30 +174,108 @@
     QVERIFY(showsPicture(program.grab(), at::bareSurface));
 }
 
+void EndToEndWindow::linkTurnsRedAndOpensTheMakersPage_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+
+    QTest::newRow("window's own size") << false;
+    QTest::newRow("full screen") << true;
+}
+
 void EndToEndWindow::linkTurnsRedAndOpensTheMakersPage()
 {
-    RunningProgram program;
-    QVERIFY(program.start());
+    QFETCH(bool, fullScreen);
+
+    RunningProgram program;
+    QVERIFY(program.start());
+    QRect link = at::link;
+    QRect prizes = at::prizes;
+    if (fullScreen) {
+        QVERIFY(program.press(u"F3"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), wholeScreen(), patience);
+        // Picture where the link was: the link has moved and the window has repainted.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(program.grab(), at::link), patience);
+        link = inFullScreen(at::link, design::anchorBottom);
+        prizes = inFullScreen(at::prizes, design::anchorRight);
+    }
     // Both later checks rest on this: without red at the start, any red pixels counted afterwards
     // come from the pointer.
-    QCOMPARE(redPixels(program.grab(), at::link), 0);
-
-    QVERIFY(program.moveTo(at::link.center()));
-    QTRY_VERIFY_WITH_TIMEOUT(redPixels(program.grab(), at::link) > 20, patience);
+    QCOMPARE(redPixels(program.grab(), link), 0);
+
+    QVERIFY(program.moveTo(link.center()));
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels(program.grab(), link) > 20, patience);
     // Straight on to another control it stays red; reading the box shows the
     // move has been handled.
-    QCOMPARE(program.entryText(at::prizes).value_or(u"(nothing)"_s), u"10"_s);
-    QVERIFY(redPixels(program.grab(), at::link) > 20);
+    QCOMPARE(program.entryText(prizes).value_or(u"(nothing)"_s), u"10"_s);
+    QVERIFY(redPixels(program.grab(), link) > 20);
     // Over the bare surface it turns back.
     QVERIFY(program.moveTo(at::bareSurface.center()));
-    QTRY_COMPARE_WITH_TIMEOUT(redPixels(program.grab(), at::link), 0, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(redPixels(program.grab(), link), 0, patience);
     // No red pixels would also be the result if the link had vanished, so something must still
-    // cover the picture there.
-    QVERIFY2(!showsPicture(program.grab(), at::link), "the link's text still shows");
-
-    QVERIFY(program.click(at::link.center()));
+    // cover what lies behind it: the picture, or in full screen the back colour.
+    const QImage atRest = program.grab();
+    const bool vanished = fullScreen ? allPixelsAre(atRest, link, backColour) : showsPicture(atRest, link);
+    QVERIFY2(!vanished, "the link's text still shows");
+
+    QVERIFY(program.click(link.center()));
     QTRY_COMPARE_WITH_TIMEOUT(program.openedAddresses(), design::makerAddress.toString() + u'\n', patience);
+    // Off the link again, so that the next program's link does not open under the pointer.
+    QVERIFY(program.moveTo(at::bareSurface.center()));
     QVERIFY(program.isRunning());
+}
+
+void EndToEndWindow::entriesChangedInFullScreenCountInTheGame_data()
+{
+    QTest::addColumn<bool>("backFirst");
+
+    QTest::newRow("played in full screen") << false;
+    QTest::newRow("played back at the window's own size") << true;
+}
+
+void EndToEndWindow::entriesChangedInFullScreenCountInTheGame()
+{
+    QFETCH(bool, backFirst);
+
+    RunningProgram program;
+    QVERIFY(program.start());
+    const QRect atLoad = program.geometry().value_or(QRect());
+    const QImage atStart = program.grab();
+
+    // No game is open, so the entries are on show while they move.
+    QVERIFY(program.press(u"F3"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), wholeScreen(), patience);
+    for (const QRect &box : {at::firstTicket, at::lastTicket}) {
+        const QRect moved = inFullScreen(inside(box), design::anchorRight);
+        QTRY_VERIFY_WITH_TIMEOUT(samePixels(program.grab(), moved, atStart, inside(box)), patience);
+    }
+    // The controls from the bottom edge leave nothing behind at their old places.
+    for (const QRect &box : {at::goButton, at::exitButton, at::link})
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(program.grab(), box), patience);
+
+    QRect prizes = inFullScreen(at::prizes, design::anchorRight);
+    QRect go = inFullScreen(at::goButton, design::anchorBoth);
+    const QRect first = inFullScreen(at::firstTicket, design::anchorRight);
+    const QRect last = inFullScreen(at::lastTicket, design::anchorRight);
+    QCOMPARE(program.entryText(prizes).value_or(u"(nothing)"_s), u"10"_s);
+    QCOMPARE(program.entryText(first).value_or(u"(nothing)"_s), u"1"_s);
+    QCOMPARE(program.entryText(last).value_or(u"(nothing)"_s), u"100"_s);
+    QVERIFY(program.enter(prizes, u"3"_s));
+
+    if (backFirst) {
+        // In by key and back by button: fullScreenAndBack uses one way for both.
+        QVERIFY(program.click(at::fullButton.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), atLoad, patience);
+        prizes = at::prizes;
+        go = at::goButton;
+    }
+    QCOMPARE(program.entryText(prizes).value_or(u"(nothing)"_s), u"3"_s);
+
+    // Three presses draw the prizes, the fourth closes the game.
+    for (int press = 1; press <= 4; ++press)
+        QVERIFY(program.click(go.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(gamesLogged(program), 1, patience);
+    QVERIFY2(loggedGames(program.log())->first().tickets.size() == 3,
+             "as many prizes drawn as were entered in full screen");
 }
 
 void EndToEndWindow::exitEndsTheProgramWithoutALogLine_data()
@@ -194,6 +290,9 @@
     // The tenth prize leaves the game open; it takes one more press to close and log it, so no
     // line is due here either.
     QTest::newRow("Alt+X with every prize drawn") << 10 << false << u"alt+x"_s;
+    QTest::newRow("Alt+X in full screen during a game") << 2 << true << u"alt+x"_s;
+    QTest::newRow("Exit clicked before a game") << 0 << false << QString();
+    QTest::newRow("Exit clicked in full screen before a game") << 0 << true << QString();
     QTest::newRow("Exit clicked in full screen during a game") << 2 << true << QString();
 }
 
@@ -215,8 +314,8 @@
         QVERIFY(program.press(u"F3"_s));
         // The click below is aimed at the grown window's corner and would miss Exit if sent before
         // the resize.
-        QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()).size(), screenSize(), patience);
-        exitButton += QPoint(screenSize().width() - designSize.width(), screenSize().height() - designSize.height());
+        QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), wholeScreen(), patience);
+        exitButton = inFullScreen(at::exitButton, design::anchorBoth).center();
     }
 
     QVERIFY(exitKey.isEmpty() ? program.click(exitButton) : program.press(exitKey));
